Hiding or destroying the banner while its load is still under way does not reliably keep it off the screen. A hidden banner appears as soon as its load succeeds, and a late failure can request a fresh one after either call. Once the game hides or destroys the banner, it should stay away until ShowBanner is called, and ShowBanner should then work as usual.

HideBanner only calls Hide on the current handle, and the view keeps whatever handlers it had. The SDK's contract says that a banner shows itself once loaded, so a Hide that arrives before the load finishes is overtaken by the load. The failure side has the same hole: the banner's failure handler comes from RetryOnFailure, which reloads through RequestBanner, and the replacement view knows nothing about the earlier hide. DestroyBanner destroys the view without detaching its handlers, so a failure still reported for that view could request a new banner too.

Take a view with handle 7 that is still loading when HideBanner runs. Today Hide(7) is called once, the load succeeds, and the banner appears over a screen that asked for none. With the new handlers the loaded event calls Hide on 7 again. If the load fails with "no fill" instead, the present handler can request another view. The new one logs the same failure text, releases 7 and leaves bannerView at 0, so the next ShowBanner takes the RequestBanner branch. That failure does not touch bannerRecheckCounter, because no retry is made.

I could remember the hidden state in a flag, but that needs a new member in the class, while the handlers attached to the view can carry the same information. Another option is to have HideBanner release any view for which IsLoaded is false. That would throw away a load that may be about to succeed, and it would rely on IsLoaded being meaningful for banners, which still has to be checked. Swapping the handlers keeps the handle, so a hide followed by a show still reuses the same view.

The swap has to be undone, otherwise a banner that is hidden and shown again during one load would be hidden by its own loaded event. ShowBanner therefore attaches the logging and retrying handlers before it calls Show on an existing view. This repeats a few assignments that RequestBanner probably makes as well, which I accept because a shared member function would have to be declared in the header. DestroyBanner can simply use Release, which detaches the handlers, destroys the object and sets the handle to 0. Releasing the view from inside its own failure handler is safe on our side as long as the handler reads none of its captures afterwards, so Release is its last statement.

Tests should fire the events by hand through a double of the SDK. A loaded event after HideBanner should produce a second Hide on the same handle, and a failure should create no view and leave bannerView at 0. After hide and then show, a loaded event must not hide the view, and a failure must retry again. After DestroyBanner, the old handle should have empty handlers. One point to check against the real SDK is that the loaded event comes after the banner has made itself visible, since the second Hide depends on that order.

@@ -117,10 +117,18 @@
     PloverAdsSdk* sdk = PloverAdsSdk::Get();
     // A view that exists is shown again as it is. Otherwise a new one is created and loaded with
     // the current size and position.
-    if (sdk && bannerView != 0)
+    if (sdk && bannerView != 0) {
+        // HideBanner leaves handlers that keep the view hidden, so the usual ones go back first.
+        engine::PloverAdHandlers handlers;
+        handlers.loaded = Guard([] { Debug::Log("Banner Loaded event received."); });
+        handlers.failedToLoad = RetryOnFailure("Banner Failed to load: ", bannerRecheckCounter,
+                                               &PloverAdsController::RequestBanner);
+        handlers.closed = Guard([] { Debug::Log("Banner Closed event received."); });
+        sdk->SetHandlers(bannerView, std::move(handlers));
         sdk->Show(bannerView);
-    else
+    } else {
         RequestBanner();
+    }
 }
 
 void PloverAdsController::ShowBanner(BannerAdSize size, BannerAdPosition position) {
@@ -131,14 +139,29 @@
 }
 
 void PloverAdsController::HideBanner() {
+    PloverAdsSdk* sdk = PloverAdsSdk::Get();
+    if (!sdk || bannerView == 0) return;
+    // The load may still be under way, and a banner shows itself once loaded, so it is hidden
+    // again then. A failed view is given up without a retry; the next ShowBanner requests one.
+    engine::PloverAdHandlers handlers;
+    handlers.loaded = Guard([this] {
+        Debug::Log("Banner Loaded event received.");
+        if (PloverAdsSdk* current = PloverAdsSdk::Get()) current->Hide(bannerView);
+    });
+    handlers.failedToLoad = Guard([this](const std::string& error) {
+        Debug::Log("Banner Failed to load: " + error);
+        Release(bannerView);
+    });
+    handlers.closed = Guard([] { Debug::Log("Banner Closed event received."); });
+    sdk->SetHandlers(bannerView, std::move(handlers));
     // The handle is kept, so ShowBanner can bring the same view back without a new load.
-    if (PloverAdsSdk* sdk = PloverAdsSdk::Get(); sdk && bannerView != 0) sdk->Hide(bannerView);
+    sdk->Hide(bannerView);
 }
 
 void PloverAdsController::DestroyBanner() {
-    if (PloverAdsSdk* sdk = PloverAdsSdk::Get(); sdk && bannerView != 0) sdk->Destroy(bannerView);
-    // Back to 0, so the next ShowBanner requests a new view instead of using a dead handle.
-    bannerView = 0;
+    // Detaches the handlers too, so a late failure cannot request another banner. The handle goes
+    // back to 0, so the next ShowBanner requests a new view instead of using a dead one.
+    Release(bannerView);
 }
 
 void PloverAdsController::LoadInterstitial() {
